The simulator works out twice which sensors fit into one frame datagram: once when it writes the frame packet, and once more when it lists the sensors that were left out. The second calculation repeats the size arithmetic of the first and relies on a hand-kept record size. If a record layout changes in one place only, the simulator can report the wrong sensors as missing or exceed the datagram limit. Please make the packet and the left-out list come from a single decision. The bytes sent and the sensors reported must stay as they are today.

Two functions currently answer the same question. QvSimFramePacket writes the hub records and then adds single records until the next one would pass kSimMaxDatagram. QvSimSensorsLeftOut is supposed to name the sensors that did not get in, but it does not look at a packet containing them. It computes on its own how many should have fitted.

That computation has several steps. QvSimSensorsLeftOut copies the samples with ids 1 to 10 into a second vector, builds a packet from those alone and takes its size as the used space. It then divides the remaining room by SingleRecordSize(format) and counts down through the other samples. QvSimFramePacket makes the same choice by adding SingleRecordSize(format) to out.size() before each record and stopping when the sum exceeds the limit.

Both paths depend on SingleRecordSize, which returns 6, 36 or 18 independently of the code that writes the record. Nothing ties those numbers to the bytes that are appended. The comment at the top of the namespace admits this by saying that the left-out function, SingleRecordSize and the record layouts must change together. I would rather remove that obligation than keep documenting it.

The results agree today, so this is a structural weakness and not a wrong answer. Take format 2 with sensors 1 to 10 plus 11, 12, 13, 16 and 17. The header is 12 bytes and the two hub records are 186 bytes each, which makes 384. Three single records of 36 bytes bring the packet to 492, and a fourth would need 528. QvSimSensorsLeftOut gets 128 bytes of room, divides by 36 to get 3, and returns 16 and 17.

The trouble appears as soon as a layout moves. Suppose only the format 2 single record grew from 36 to 44 bytes and SingleRecordSize were forgotten. After two singles the packet would hold 472 bytes, the check would compute 508 and accept a third, and the packet would end at 516, over the 512 the host takes. The left-out list would still claim that three sensors fit. The transponder simulator turns that list into a sensors-missing error for the host, so a mismatch would become a false report.

My solution is one internal function, BuildFrame, that returns both the packet and the ids that found no room. QvSimFramePacket returns the packet part and QvSimSensorsLeftOut returns the id part. Both then follow from the same loop over the same samples, and there is no second calculation that could drift.

I also want SingleRecordSize gone, not just shared. BuildFrame therefore remembers the packet size, appends the single record, and checks the real size afterwards. If the packet is now larger than kSimMaxDatagram, it resizes back to the remembered size and notes the sensor id. In the hypothetical case above, the third record would reach 516, be taken back and be reported, without anyone having to update a number.

The obvious alternative is a planning step that computes header, hub and single sizes for each format and hands the result to both functions. That would unify the decision, but it would add two more hand-kept sizes to the one that exists, and the writer could still disagree with the plan. Measuring the bytes actually written is shorter and cannot be out of date.

The acceptance limit has to stay exact. The present test refuses a record when the size before it plus the record size is greater than 512, so a packet of exactly 512 bytes is allowed. The new test refuses when the size after appending is greater than 512, which is the same condition. In format 1 with both hub records, 204 bytes are used, 17 singles reach 510, and the eighteenth would make 528 and is left out, as before.

One difference in control flow is harmless. The present packet loop breaks at the first record that does not fit, while the new loop goes on so that it can collect the remaining ids. Single records of one format are equally long, so every later one is also taken back and the packet bytes do not change. The ids come out in the order of the samples, as they do today.

The hub samples need a little tidying, because the present function keeps a table of 52 pointers although the hub records read only entries 1 to 10. I collect them into HubSamples, indexed by port and slot, and let AppendHubRecord read from that. Sensor 7 becomes port 1, slot 2, which is the entry that port * 5 + k selects now. If a hub sensor occurs twice, the later sample still replaces the earlier one, and a port without any sample still gets no record.

Ids outside 1 to 51 deserve care. The present code skips them when filling the pointer table, but the later loop still writes them as single records, because it leaves out only ids 1 to 10. QvSimSensorsLeftOut counts them in the same way. The new IsHubSensor test keeps exactly that split, so an id of 0 or 60 is treated as it is today; refusing such ids would be a separate change in behaviour.

QvSimSensorsLeftOut now builds a full packet and discards it, where it previously built one with the hub records only. At a 512-byte limit that cost is negligible. It also packs or copies the rotations and readings of the non-hub samples, which it did not touch before, but their values have no influence on any record's length. The sequence number and the layout flag do not affect the size either, so passing 0 and false gives the same answer for every frame of that format.

A test should pin the agreement between the two functions. For each format, with no hub sensors, one port and both ports, the non-hub ids in the packet followed by the left-out ids should equal the non-hub ids of the input. I would add the format 2 case from above with a size of 492 and 16 and 17 left out, and a format 3 case with both ports and 77 singles, since 50 plus 462 lands exactly on 512. A duplicate hub sensor is worth a case too, to hold the rule that the later sample wins.

@@ -11,8 +11,9 @@
 // Builds packets byte by byte, low byte first in multi-byte fields, and decodes the host's
 // commands. Reports pass through QvSimMessage, which puts key and length ahead of the payload. A
 // frame packet grows in a fixed order: a header with an empty length, hub records for sensors
-// 1-10, single records while they fit, and last the length. QvSimSensorsLeftOut repeats the same
-// size arithmetic, so it, SingleRecordSize and the record layouts must change together.
+// 1-10, single records while they fit, and last the length. BuildFrame alone decides what fits, by
+// the bytes really written, and both QvSimFramePacket and QvSimSensorsLeftOut take their answer
+// from it.
 constexpr uint8_t kHelloKey = 0xAF;
 constexpr uint8_t kStatusKey = 0xFE;
 constexpr uint8_t kLinkStateKey = 0x4C;
@@ -50,15 +51,38 @@
   return kInverse[k];
 }
 
+// Sensors 1-10 travel in the hub records, all others in single records.
+bool IsHubSensor(int sensorId) { return sensorId >= 1 && sensorId <= 10; }
+
+// The samples behind a frame's hub records. The pointers refer into the caller's samples, which
+// must stay unchanged until the records are written.
+struct HubSamples {
+  const QvSimSample* bySlot[2][6] = {};  // port, then slot 1-5; entry 0 only pads the index
+  bool used[2] = {false, false};         // ports with at least one sample
+};
+
+HubSamples CollectHubSamples(const std::vector<QvSimSample>& samples) {
+  HubSamples hub;
+  for (const QvSimSample& sample : samples) {
+    if (!IsHubSensor(sample.sensorId)) continue;
+    const int port = (sample.sensorId - 1) / 5;
+    const int slot = (sample.sensorId - 1) % 5 + 1;
+    // If a hub sensor appears twice, the later sample wins.
+    hub.bySlot[port][slot] = &sample;
+    hub.used[port] = true;
+  }
+  return hub;
+}
+
 // Writes five entries however many samples exist, reading sensors 1-5 for port 0 and 6-10 for port
 // 1. The record takes 21 bytes in format 3, 96 in format 1 and 186 in format 2.
-void AppendHubRecord(Bytes& out, int format, int port, const QvSimSample* bySensor[52], bool layoutFlag) {
+void AppendHubRecord(Bytes& out, int format, int port, const HubSamples& hub, bool layoutFlag) {
   out.push_back(port == 0 ? kRecordPort0 : kRecordPort1);
   QvSimSample identity{0, {1.0f, 0.0f, 0.0f, 0.0f}, {0}};
   if (format == 3) {
     // Format 3 writes no ids, so position alone tells the slot and layoutFlag has no effect here.
     for (int k = 1; k <= 5; ++k) {
-      const QvSimSample* sample = bySensor[port * 5 + k];
+      const QvSimSample* sample = hub.bySlot[port][k];
       QvSimAppend32(out, QvSimPackQuaternion(sample != nullptr ? sample->rotation : identity.rotation));
     }
     return;
@@ -66,7 +90,7 @@
   for (int i = 0; i < 8; ++i) out.push_back(0);  // not interpreted by the host
   out.push_back(layoutFlag ? 1 : 0);
   for (int k = 1; k <= 5; ++k) {
-    const QvSimSample* sample = bySensor[port * 5 + k];
+    const QvSimSample* sample = hub.bySlot[port][k];
     AppendEntry(out, format, layoutFlag ? RemappedSlot(k) : static_cast<uint8_t>(k),
                 sample != nullptr ? *sample : identity);
   }
@@ -75,7 +99,56 @@
 
 // Tag and id take 2 bytes; format 3 adds 4 packed bytes, format 1 a 16-byte quaternion, and format
 // 2 that quaternion plus 18 bytes of readings.
-size_t SingleRecordSize(int format) { return format == 3 ? 6 : format == 2 ? 36 : 18; }
+void AppendSingleRecord(Bytes& out, int format, const QvSimSample& sample) {
+  out.push_back(kRecordSingle);
+  if (format == 3) {
+    out.push_back(static_cast<uint8_t>(sample.sensorId));
+    QvSimAppend32(out, QvSimPackQuaternion(sample.rotation));
+  } else {
+    AppendEntry(out, format, static_cast<uint8_t>(sample.sensorId), sample);
+  }
+}
+
+// Key, unused byte, a length of zero to be filled in later, and the sequence number.
+void AppendFrameHeader(Bytes& out, int format, uint64_t sequence) {
+  out.push_back(format == 3 ? 0xB5 : 0xB4);
+  for (int i = 0; i < 3; ++i) out.push_back(0);
+  QvSimAppend32(out, static_cast<uint32_t>(sequence & 0xFFFFFFFFu));
+  // Format 3 sends only the low 32 bits of the sequence, which makes its header 8 bytes instead of
+  // 12.
+  if (format != 3) QvSimAppend32(out, static_cast<uint32_t>(sequence >> 32));
+}
+
+struct BuiltFrame {
+  Bytes packet;
+  std::vector<int> leftOut;  // sensors whose single record did not fit, in sample order
+};
+
+BuiltFrame BuildFrame(int format, uint64_t sequence, const std::vector<QvSimSample>& samples, bool layoutFlag) {
+  BuiltFrame frame;
+  Bytes& out = frame.packet;
+  AppendFrameHeader(out, format, sequence);
+  const HubSamples hub = CollectHubSamples(samples);
+  for (int port = 0; port < 2; ++port) {
+    if (hub.used[port]) AppendHubRecord(out, format, port, hub, layoutFlag);
+  }
+  for (const QvSimSample& sample : samples) {
+    if (IsHubSensor(sample.sensorId)) continue;
+    // Each record is written first and taken back if it passes the limit, so no record size is
+    // kept apart from the code that writes it. With both hub records in format 2, 384 bytes are
+    // used; three singles reach 492 and a fourth would need 528.
+    const size_t before = out.size();
+    AppendSingleRecord(out, format, sample);
+    if (out.size() > static_cast<size_t>(kSimMaxDatagram)) {
+      out.resize(before);
+      frame.leftOut.push_back(sample.sensorId);
+    }
+  }
+  // The total is known only now, so the length replaces the zeros written at the start.
+  out[2] = static_cast<uint8_t>(out.size() & 0xFF);
+  out[3] = static_cast<uint8_t>(out.size() >> 8);
+  return frame;
+}
 
 }  // namespace
 
@@ -208,70 +281,12 @@
 }
 
 Bytes QvSimFramePacket(int format, uint64_t sequence, const std::vector<QvSimSample>& samples, bool layoutFlag) {
-  const QvSimSample* bySensor[52] = {nullptr};
-  bool port[2] = {false, false};
-  for (const QvSimSample& sample : samples) {
-    if (sample.sensorId < 1 || sample.sensorId > 51) continue;
-    // The pointers refer into samples, which must stay unchanged until the records are written. If
-    // a hub sensor appears twice, the later sample wins.
-    bySensor[sample.sensorId] = &sample;
-    if (sample.sensorId <= 5) port[0] = true;
-    else if (sample.sensorId <= 10) port[1] = true;
-  }
-  Bytes out{static_cast<uint8_t>(format == 3 ? 0xB5 : 0xB4), 0x00, 0x00, 0x00};
-  if (format == 3) {
-    // Format 3 sends only the low 32 bits of the sequence, which makes its header 8 bytes instead
-    // of 12.
-    QvSimAppend32(out, static_cast<uint32_t>(sequence));
-  } else {
-    QvSimAppend32(out, static_cast<uint32_t>(sequence & 0xFFFFFFFFu));
-    QvSimAppend32(out, static_cast<uint32_t>(sequence >> 32));
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (port[p]) AppendHubRecord(out, format, p, bySensor, layoutFlag);
-  }
-  for (const QvSimSample& sample : samples) {
-    if (sample.sensorId >= 1 && sample.sensorId <= 10) continue;
-    // Single records of one format are equally long, so once one does not fit no later one can.
-    // With both hub records in format 2, 384 bytes are used; three singles reach 492 and a fourth
-    // would need 528.
-    if (out.size() + SingleRecordSize(format) > static_cast<size_t>(kSimMaxDatagram)) break;
-    out.push_back(kRecordSingle);
-    if (format == 3) {
-      out.push_back(static_cast<uint8_t>(sample.sensorId));
-      QvSimAppend32(out, QvSimPackQuaternion(sample.rotation));
-    } else {
-      AppendEntry(out, format, static_cast<uint8_t>(sample.sensorId), sample);
-    }
-  }
-  // The total is known only now, so the length replaces the zeros written at the start.
-  out[2] = static_cast<uint8_t>(out.size() & 0xFF);
-  out[3] = static_cast<uint8_t>(out.size() >> 8);
-  return out;
+  return BuildFrame(format, sequence, samples, layoutFlag).packet;
 }
 
 std::vector<int> QvSimSensorsLeftOut(int format, const std::vector<QvSimSample>& samples) {
-  std::vector<QvSimSample> hub;
-  for (const QvSimSample& s : samples) {
-    if (s.sensorId >= 1 && s.sensorId <= 10) hub.push_back(s);
-  }
-  // The frame's header and hub records come first; the single records share what is left.
-  const size_t used = QvSimFramePacket(format, 0, hub).size();
-  // The comparison keeps the unsigned subtraction from wrapping to a huge room.
-  const size_t room = used < static_cast<size_t>(kSimMaxDatagram) ? kSimMaxDatagram - used : 0;
-  // In format 1 with both hub records, 204 bytes are used, so (512 - 204) / 18 leaves space for 17
-  // singles.
-  size_t fitting = room / SingleRecordSize(format);
-  std::vector<int> leftOut;
-  for (const QvSimSample& s : samples) {
-    if (s.sensorId >= 1 && s.sensorId <= 10) continue;
-    if (fitting > 0) {
-      --fitting;
-    } else {
-      leftOut.push_back(s.sensorId);
-    }
-  }
-  return leftOut;
+  // Neither the sequence number nor the layout flag changes the size of a packet, so any values do.
+  return BuildFrame(format, 0, samples, false).leftOut;
 }
 
 }  // namespace quvo::sim
